When a check on the message-with-details dialog fails, the output rarely says enough to find the cause. A wrong height comes without the sizes it is computed from, a failed scroll check says only true against false, and a failure inside the modal action does not say which run it belongs to. A missing text field gives no id at all. Please make failures of the field lookup, the modal runs, the sizes, the details text, the copied text and the wrapping report the values involved. What the tests require of the dialog must stay the same.

These tests compare layouts, and a layout failure is hard to read from one number. The collapsed height is checked against full - edit - (full - edit - text) / 3. With the example in the comment, full 300, edit 120 and text 60, the expected height is 140. If the window came out at 150, GoogleTest would print 150, the expression and 140, but none of the three inputs. I could not tell whether the dialog collapsed wrongly or whether one of the measured heights had changed with a font or a style.

With the inputs streamed into the assertion, the same failure also prints "full 300, details 120, message 60", followed by the present layout: the window's size and position, and the same for fields 6005 and 6007 together with whether each one is visible. That separates the two causes in one reading. The streamed values are only evaluated when the check fails, so a passing run does no extra work there.

The geometry check after expanding has a related problem, because it compares two QRect values. QRect has no standard stream output, so unless the test support header supplies a printer, GoogleTest probably dumps the raw bytes. I want a size and a position there, such as 400x300 at 10,20. A small function for one rectangle and another for the whole layout cover this, and the visibility checks on field 6005 can use the layout text as well. The message also gives the rectangle from before the click, because the expected value is built from its top-left and its width.

The text comparisons have the same difficulty with QString, which GoogleTest probably prints as a sequence of code units. I convert the text to std::string and pass it through PrintToString, which quotes it and escapes the line feeds. The escapes matter, since both comparisons are about line breaks. If the details were shown as "one\ntwo\nfour", the present message would add only "shown as four lines", while the new one also says that the field has 3 lines and prints them with visible \n sequences.

For the clipboard check I print both the copied text and the text that the details field holds at that moment. A wrong copy can have two sources: a keystroke changed the details, or the copy itself went wrong. The assertion on the clipboard alone cannot tell these apart. If the message shows "xfirst\nsecond" on both sides, typing got through. If only the copied side is wrong, the selection or the copy is to blame.

TextField dereferences the result of GetDlgItem directly. If the id is not found, GetDlgItem probably returns a null pointer, and the test then crashes without naming the control. I considered throwing an exception, but TextField is also called from the action that runs while DoModal blocks, and an exception should not travel through the Qt event loop. An EXPECT_TRUE before the dereference fits better, because GoogleTest's default printer writes a failure as soon as it is recorded. The crash may still follow, but the id and the dialog title are already in the log. The comment says so, in order that nobody takes the check for a recovery.

Answer has its own assertion, EXPECT_TRUE(*done), whose failure prints only false against true. I add the value that DoModal returned, because it helps to tell how the dialog ended without a completed action: 2 is the answer that the test expects from Escape, and 1 is the one that it expects from a run of look. The line number of this failure always lies inside Answer, so by itself it does not identify the calling run either.

That is why I want trace labels around the runs. The same look action runs twice on the same dialog, so a failure inside the lambda has the same line number in both runs. The second run matters on its own, because it proves that the dialog collapses again. SCOPED_TRACE attaches its label to every failure recorded on that thread while the scope is open, and that covers the action during DoModal. I prefer this to passing a run number into look, which would have to be repeated in each message. Turning the two calls into a loop keeps their number, their order and the expected answer 1. The dialog built from null strings gets a label of its own.

The wrapping test loops over 1 and 40 copies. Its first check compares maximum() > 0 with times > 1, so a failure prints two booleans. If one copy gave a scroll maximum of 3, the present output would be true against false, and the reader would have to work back to the number of copies. The new output names the single copy, prints the scroll range 3 and adds the layout. I read the maximum once into a variable, so that the compared value and the printed value are the same. The width check keeps its comparison and its text, and adds the number of lines in the first block, because a count of 1 points directly at wrapping that did not happen.

I build the strings with GoogleTest's own Message class, which streams like an ostream and needs no further include. The helpers stay in the anonymous namespace, since their wording refers to this dialog's two fields.

No condition on the dialog becomes weaker, and the only new condition is that a looked-up text field exists, which the dereference already relies on. A test for the messages themselves would not be worth its upkeep. What I should check by hand is that a deliberately wrong expected height, text and copy count each give output that can be read without a debugger.

@@ -20,12 +20,37 @@
 
 using platform::GetDlgItem;
 
-QPlainTextEdit &TextField(QWidget &dialog, int id) { return *GetDlgItem<QPlainTextEdit>(dialog, id); }
+// The text in quotes, with its line breaks as escapes, for failure messages.
+std::string QuotedText(QString const &text) { return ::testing::PrintToString(text.toStdString()); }
+
+QPlainTextEdit &TextField(QWidget &dialog, int id) {
+    auto *const field = GetDlgItem<QPlainTextEdit>(dialog, id);
+    // This is no recovery: it puts the id in the log before the use of a null field crashes.
+    EXPECT_TRUE(field != nullptr) << "no text field " << id << " in dialog " << QuotedText(dialog.windowTitle());
+    return *field;
+}
+
+std::string RectText(QRect const &rect) {
+    ::testing::Message out;
+    out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return out.GetString();
+}
+
+// Where the window and its details (6005) and message (6007) fields are, for failure messages.
+std::string LayoutText(QWidget &window) {
+    ::testing::Message out;
+    out << "window " << RectText(window.geometry());
+    for (int const id : {6005, 6007}) {
+        QPlainTextEdit const &field = TextField(window, id);
+        out << "; field " << id << " " << RectText(field.geometry()) << (field.isVisible() ? " visible" : " hidden");
+    }
+    return out.GetString();
+}
 
 int Answer(DlgMsgDetails &dialog, std::function<void(QWidget &)> act) {
     auto const done = OnNextDialog(std::move(act));
     int const answer = static_cast<int>(dialog.DoModal());
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(*done) << "DoModal returned " << answer << ", but the action on the dialog is not done";
     return answer;
 }
 
@@ -41,21 +66,27 @@
         // When collapsed, the hidden details field comes off the height, and so does a third of
         // what remains beyond the message: e.g. full 300, edit 120 and text 60 give 300 - 120 -
         // 120 / 3 = 140.
-        EXPECT_EQ(window.height(), full - edit - (full - edit - text) / 3);
-        EXPECT_FALSE(TextField(window, 6005).isVisible());
+        EXPECT_EQ(window.height(), full - edit - (full - edit - text) / 3)
+            << "full " << full << ", details " << edit << ", message " << text << "; " << LayoutText(window);
+        EXPECT_FALSE(TextField(window, 6005).isVisible()) << LayoutText(window);
         Shot(window, "message-collapsed");
         auto *const button = GetDlgItem<QPushButton>(window, 6006);
         Click(button);
         // Expanding keeps the top-left and the width and sets the full height; the button is then
         // disabled, so this happens once per run.
-        EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(before.width(), full)));
+        EXPECT_EQ(window.geometry(), QRect(before.topLeft(), QSize(before.width(), full)))
+            << "full " << full << ", before " << RectText(before) << "; now " << LayoutText(window);
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(TextField(window, 6005).isVisible());
+        EXPECT_TRUE(TextField(window, 6005).isVisible()) << LayoutText(window);
         Shot(window, "message-details");
         Click(GetDlgItem<QPushButton>(window, 1));
     };
-    EXPECT_EQ(Answer(dialog, look), 1);
-    EXPECT_EQ(Answer(dialog, look), 1) << "each time anew";
+    // The trace tells the runs apart, as a failure in the action has the same line in both.
+    for (char const *const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Answer(dialog, look), 1) << "each time anew";
+    }
+    SCOPED_TRACE("dialog built from null strings");
     DlgMsgDetails bare(nullptr, nullptr, nullptr, nullptr);
     // A dialog built from null strings still runs, and Escape answers 2.
     EXPECT_EQ(Answer(bare, [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }), 2);
@@ -66,7 +97,9 @@
     // Every line feed gets a carriage return put before it, even one that already has one:
     // "two\r\n" becomes "two\r\r\n".
     EXPECT_EQ(dialog.GetDetails(), "one\r\ntwo\r\r\n\r\nfour");
-    EXPECT_EQ(TextField(dialog, 6005).toPlainText(), "one\ntwo\n\nfour") << "shown as four lines";
+    QPlainTextEdit const &details = TextField(dialog, 6005);
+    EXPECT_EQ(details.toPlainText(), "one\ntwo\n\nfour")
+        << "shown as four lines; the field has " << details.blockCount() << ": " << QuotedText(details.toPlainText());
 }
 
 TEST(MessageWithDetails, TheDetailsAreSelectedAndCopiedButNotChanged) {
@@ -81,7 +114,9 @@
     QTest::keyClick(&details, Qt::Key_Delete);
     QTest::keyClick(&details, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&details, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond");
+    QString const copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, "first\nsecond")
+        << "copied " << QuotedText(copied) << " from details " << QuotedText(details.toPlainText());
 }
 
 TEST(MessageWithDetails, ALongPathWrapsAndWhatHasNoRoomScrolls) {
@@ -94,10 +129,13 @@
             message += " " + path;
         DlgMsgDetails dialog("Import", message.c_str(), "", nullptr);
         dialog.show();
+        SCOPED_TRACE(std::to_string(times) + (times > 1 ? " copies of the path" : " copy of the path"));
         QPlainTextEdit const &text = TextField(dialog, 6007);
-        EXPECT_EQ(text.verticalScrollBar()->maximum() > 0, times > 1);
+        int const range = text.verticalScrollBar()->maximum();
+        EXPECT_EQ(range > 0, times > 1) << "scroll range " << range << "; " << LayoutText(dialog);
         EXPECT_LE(text.document()->firstBlock().layout()->boundingRect().width(), text.viewport()->width())
-            << "no text is cut at the side";
+            << "no text is cut at the side; lines in the first block: "
+            << text.document()->firstBlock().layout()->lineCount() << "; " << LayoutText(dialog);
         Shot(dialog, times > 1 ? "message-long" : "message-path");
     }
 }
